The photo-access tests for the home screen stop at the first answer. They never check that a grant or refusal is kept for the next tap, that a question nobody answered is asked again, or that taps made while the question is open share one answer. Declining the settings offer with Cancel is not covered either. The refusal test also ignores whether the library ever reported the refusal, so it can pass without one. Please cover these follow-up steps, and make the held question count as open only until it is answered, so a regression after the first tap is caught.

The photo-access flow matters most after its first step. A user answers the question once, and the app should then behave according to that answer for good. The present tests cover the moment of answering. The granted-access test ends once the picker is up with `public.movie` as its media type, and the refusal test ends once nothing is presented. Neither taps again, so a library that forgot the answer would go unnoticed in both.

Part of the cause is the test prompter. `HeldPrompter` stores the callback in `pending` and never clears it, so `asked()` stays true for the rest of the test once one question has been put. That is enough to see a first question, but it cannot tell a second question from a stale first one. Any test about asking again, or about not asking again, would be checking a value that no longer changes.

The prompter also has a small locking inconsistency. `ask` and `asked` take the mutex, but the tests call `prompter->pending(...)` directly, and the granted-access test does so from another thread. The join afterwards keeps that particular use orderly, but the struct's own lock does not cover the read. If the prompter hands out the answer itself, every access to `pending` goes through the lock.

So I give `HeldPrompter` a `reply` function that takes the stored callback out under the lock and then runs it after the lock is released. Running it while holding the mutex would deadlock if the callback led straight to another `ask`, because `std::mutex` is not recursive. I use `swap` with an empty `std::function` rather than a move, since a moved-from `std::function` is left in an unspecified state and `asked()` depends on it being empty.

`reply` also asserts that there is a callback to run. A test that answers when no question is open is itself wrong, and a clear failure message is better than the `std::bad_function_call` that calling an empty function would throw.

Knowing whether a question is open is still not enough, because some checks are about how often the user is bothered. I therefore count the calls to `ask` and expose the total through `timesAsked()`. I considered clearing `pending` and relying on `asked()` alone, but two taps that each put a question would leave the same state as two taps that share one, since the second callback simply overwrites the first.

Take a refusal as an example. With the present prompter, one tap followed by `pending(0)` leaves `asked()` true, exactly as it was before the answer. With the new one, `reply(0)` leaves `asked()` false and `timesAsked()` at 1. If a later tap wrongly put the question again, those values would become true and 2, and the test would see it.

The refusal test has a weakness of its own. It calls `waitFor` for the `Denied` status and discards the result. If the library never stored the refusal, the wait would run out, `settle` would run, and the final check would still pass, because nothing is presented in that case either. Wrapping the wait in `ASSERT_TRUE` makes the stored refusal a condition of the test. The status lookup moves into a small `accessStatus()` helper, because the follow-up tests need it too.

For a grant, I extend the existing test rather than write a parallel one, since it already has the picker open after an answer from another thread. It checks that the library reads `Authorized`, lets the presentation finish, cancels the picker and taps tag 5 again. The picker must come up with `timesAsked()` still at 1 and the tap counter at 2. The `settle` before the cancel matters: `waitFor` can return while the picker is still sliding in, and I do not want the test to depend on cancelling halfway through a transition.

For taps made while the question is open, `PhotoLibrary` documents that such requests share the answer. I test this with a refusal, not a grant, because two granted requests would both try to present the same shared picker, which is a separate matter. Tags 1 and 4 are tapped, one question is expected, and one `reply(0)` settles both. A third tap must then show the "Settings" alert without a new question, which gives a count of 3 taps and 1 question.

The third outcome is `ConsentPrompter::notAsked`, which is documented as leaving the question open with nothing remembered. After that answer the status must still be `NotDetermined` and nothing may be presented, and the next tap must ask a second time. This test has to answer the second question as well. `PhotoLibrary::shared()` outlives the test, and a question left hanging would probably make later requests wait for an answer that never comes. Answering it with a grant also shows that the earlier non-answer does no harm.

Declining the settings offer needs its own test, because the user must be able to close the alert and carry on. Starting from "denied", it taps and triggers action 1 twice. I check that action's title is "Cancel" so that the index explains itself. Each round must close the alert and raise the count by one, and the number of settings page requests must stay where it started. After that I store "authorized", as if the user had allowed access elsewhere, and expect the next tap to open the picker on the same screen.

I keep these as tests that go through real taps instead of calling `runPhotoAccessFlow` with counting steps. Counting steps can show which branch a given status takes, but not that the answer is stored and read again at the next tap, and that is the gap here. The cost is a dependence on the library's own thread, so the checks that follow a stored refusal or an opened picker wait for that state first.

One ordering assumption still has to be checked. After `notAsked` there is no stored value to wait for, so the test only settles the main queue before it taps again. This relies on the library closing the question while the callback runs, which is probably how it works, since the callback is its only signal. The opening comment should also mention the answers to the access question now, and the comment on `asked()` has to change because a question no longer counts as open after its answer.

@@ -2,7 +2,8 @@
  * Drives a storyboard-made HomeViewController inside a headless host. It covers the background
  * chosen by screen height, the effects of loading and appearing, and how the button tag picks the
  * picker's media type and the next scene. It also covers the photo-access flow for each stored
- * status, the store button and library thumbnails. The fixture puts a recording process runner and
+ * status and what follows each answer to the access question, the store button and library
+ * thumbnails. The fixture puts a recording process runner and
  * a held prompter in the shared slots, zeroes the tap counter and stores "authorized" access, so a
  * tap opens the picker at once unless a test changes the status. Tests call `show()` before
  * touching `home`, `navigation` or `host`.
@@ -71,13 +72,30 @@
     // granted-access test.
     std::mutex mutex;
     std::function<void(size_t)> pending;
+    int questions = 0;
     void ask(const std::string&, const std::string&, const std::vector<std::string>&,
              std::function<void(size_t)> answer) override {
         std::lock_guard lock(mutex);
         pending = std::move(answer);
-    }
-    // True once a callback is stored. It stays true after the test answers, since `pending` is
-    // never cleared.
+        ++questions;
+    }
+    // Closes the open question with the given choice. The callback runs without the lock, so it is
+    // free to lead to another question.
+    void reply(size_t choice) {
+        std::function<void(size_t)> callback;
+        {
+            std::lock_guard lock(mutex);
+            callback.swap(pending);
+        }
+        ASSERT_TRUE(callback) << "no open question to answer";
+        callback(choice);
+    }
+    // How many questions were put so far, answered or not.
+    int timesAsked() {
+        std::lock_guard lock(mutex);
+        return questions;
+    }
+    // True while a question waits for its answer.
     bool asked() {
         std::lock_guard lock(mutex);
         return static_cast<bool>(pending);
@@ -168,6 +186,9 @@
         return dynamic_cast<ui::AlertController*>(home->presentedViewController());
     }
     static int64_t count() { return foundation::UserDefaults::standard().integerForKey(countKey); }
+    static AuthorizationStatus accessStatus() {
+        return services::PhotoLibrary::shared().authorizationStatus();
+    }
 
     // Runs the main queue until `condition` holds. The answer comes from
     // the library's own thread and what it opens is animated on the manual
@@ -318,6 +339,29 @@
     }
 }
 
+TEST_F(HomeFixture, CancellingTheSettingsOfferLeavesHomeReadyForTheNextTap) {
+    setStatus("denied");
+    show();
+    int requestsBefore = services::Application::shared().settingsPageRequests();
+    // The second round shows that a cancelled offer comes back at the next tap.
+    for (int taps = 1; taps <= 2; ++taps) {
+        tap(1);
+        ui::AlertController* shown = alert();
+        ASSERT_NE(shown, nullptr) << taps;
+        ASSERT_EQ(shown->actions().size(), 2u);
+        EXPECT_EQ(shown->actions()[1].title, "Cancel");
+        shown->triggerAction(1);
+        settle();
+        EXPECT_EQ(home->presentedViewController(), nullptr) << taps;
+        EXPECT_EQ(count(), taps);
+    }
+    EXPECT_EQ(services::Application::shared().settingsPageRequests(), requestsBefore);
+    // Once access is allowed, the same screen opens the picker.
+    setStatus("authorized");
+    tap(1);
+    EXPECT_TRUE(pickerShown());
+}
+
 TEST_F(HomeFixture, NotDeterminedThenGrantedOpensThePickerOnTheMainQueue) {
     setStatus("notDetermined");
     show();
@@ -327,10 +371,21 @@
     EXPECT_EQ(count(), 1);
     // Answers with choice 1, the grant, from another thread, so the picker must still come up
     // through the main queue.
-    std::thread user([this] { prompter->pending(1); });
+    std::thread user([this] { prompter->reply(1); });
     user.join();
     ASSERT_TRUE(waitFor([this] { return pickerShown(); }));
     EXPECT_EQ(imagePicker()->mediaTypes(), std::vector<std::string>{"public.movie"});
+    EXPECT_EQ(accessStatus(), AuthorizationStatus::Authorized);
+    // Lets the presentation finish before the cancel. The grant is kept, so the next tap opens the
+    // picker without a second question.
+    settle();
+    imagePicker()->cancel();
+    settle();
+    ASSERT_FALSE(pickerShown());
+    tap(5);
+    EXPECT_TRUE(pickerShown());
+    EXPECT_EQ(prompter->timesAsked(), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(HomeFixture, RefusedAccessOpensNothing) {
@@ -340,13 +395,45 @@
     ASSERT_TRUE(prompter->asked());
     // Answers with choice 0, the refusal. The wait lasts until the library reports Denied, and the
     // settle runs anything that answer queued.
-    prompter->pending(0);
-    waitFor([] {
-        return services::PhotoLibrary::shared().authorizationStatus() ==
-               AuthorizationStatus::Denied;
-    });
+    prompter->reply(0);
+    ASSERT_TRUE(waitFor([] { return accessStatus() == AuthorizationStatus::Denied; }));
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(HomeFixture, TapsDuringTheQuestionShareItsRefusalAndALaterTapOffersTheSettings) {
+    setStatus("notDetermined");
+    show();
+    tap(1);
+    tap(4);
+    EXPECT_EQ(prompter->timesAsked(), 1);
+    prompter->reply(0);
+    ASSERT_TRUE(waitFor([] { return accessStatus() == AuthorizationStatus::Denied; }));
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    // The refusal is kept, so the third tap leads to the settings and not to a new question.
+    tap(1);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Settings");
+    EXPECT_EQ(prompter->timesAsked(), 1);
+    EXPECT_EQ(count(), 3);
+    alert()->triggerAction(1);
+    settle();
+}
+
+TEST_F(HomeFixture, AnUnansweredQuestionIsAskedAgainAtTheNextTap) {
+    setStatus("notDetermined");
+    show();
+    tap(3);
+    prompter->reply(services::ConsentPrompter::notAsked);
+    settle();
+    EXPECT_EQ(accessStatus(), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    tap(3);
+    EXPECT_EQ(prompter->timesAsked(), 2);
+    // The shared library outlives the test, so the second question must not be left open.
+    prompter->reply(1);
+    EXPECT_TRUE(waitFor([this] { return pickerShown(); }));
 }
 
 TEST_F(HomeFixture, LimitedStatusOpensNothing) {
